The deadband table test only checks whether a step passes, never the threshold behind that answer. Its comments state thresholds of 10, 0 and -10, yet a slightly wrong value would satisfy the same rows. The threshold decides how far a tag must move before it is reported again, so small errors there matter. Please have each table row state and check its expected threshold. Also cover how the threshold of one object changes as its type, deadband and range ends are set, including an infinite and a NaN range end.

The table in PassesFromItsThresholdOn builds a CDeadband from the first four columns and compares the result of DeadbandPassed with the last one. The threshold appears only in the comment, which says that the first row gives 10, that a span of 5 - 5 gives 0, that a reversed span gives -10 and that type 7 gives 0. None of these numbers is asserted, so the comment can become wrong without any check failing.

The pass column is a coarse measure. With PERCENT 10 on the span 200 - 100, the step from 50 to 60 is 10 wide and passes, while the step from 50 to 59.5 is 9.5 wide and does not. If GetThreshold returned 9.6 instead of 10, both rows would still hold, because 10 is at least 9.6 and 9.5 is not. The ABSOLUTE pair has the same slack: steps of 0.5 and 0.4 accept any threshold that is above 0.4 and at most 0.5. The two rows with text and with mixed types say even less, since every difference passes there whatever the threshold is.

GetThreshold is public and computes its result directly from the stored settings, so the most direct remedy is to ask it. I put the expected threshold into the table as a fifth column, right after the low range, because the first four columns determine it. The two values and the pass flag each move one index up. The first row then reads 2, 10, 200, 100, 10 before its values, and a result of 9.6 fails at once. The reversed span states -10 and type 7 states 0, so the claims in the comment become checks.

The alternative is to add rows with steps ever closer to the threshold. That would narrow the slack without removing it, and it would mix the arithmetic of the threshold with the epsilon comparison inside DeadbandPassed. It also cannot tell -10 from 0, because a tiny step passes in both cases. Checking the threshold next to the pass flag keeps the two questions apart and leaves all existing pass expectations in place.

For the comparison I use EXPECT_DOUBLE_EQ wherever a percentage is involved. The threshold is the span times deadband / 100.0, and 10 / 100.0 has no exact binary form, so demanding bit equality would tie the test to rounding. The tolerance of a few units in the last place is still far tighter than the half unit that the first two rows leave open. Where the result is a plain 0 or the stored deadband itself, EXPECT_EQ is right.

Each table row starts from a fresh object, so the table says nothing about one object whose settings change. A separate test covers that. A new CDeadband has the threshold 0 and keeps it after SetDeadband(2.5), because the type is still NONE. ABSOLUTE makes it 2.5, and a high range of 200 does not alter that. PERCENT then gives 5, and a low range of -200 widens the span to 400 and gives 10. A deadband of 150 gives 600, which pins down that percentages above 100 are not capped. Switching to NONE gives 0, and going back to PERCENT gives 600 again, so the numbers survive the change of type.

Non-finite range ends belong in SettersTellWhatChanged, which already stores them. At that point the type is 2 and the deadband is 0.5, so an infinite high range with a low range of 0 yields an infinite threshold. Once the low range is NaN, the threshold is NaN as well. That one needs std::isnan, because a NaN is not equal to itself; cmath is already included for std::nan. I assert only the threshold there and not DeadbandPassed, since how the comparison treats a NaN threshold would still have to be checked.

The comment at the top of the file describes the table as traced through GetThreshold and DeadbandPassed, so it has to say that rows now give the expected threshold, and mention the changing settings. The column comment above the table needs the new column too. CDeadband itself needs no change: the expected numbers follow from its present formula.

@@ -1,6 +1,7 @@
 /*
- * Tests CDeadband. Table rows are traced through GetThreshold and DeadbandPassed. Other tests
- * cover the change reports of the setters, epsilon equality and the type names. The last test
+ * Tests CDeadband. Each table row gives the threshold expected from GetThreshold and whether
+ * DeadbandPassed passes the step. Other tests cover the threshold as the settings of one object
+ * change, the change reports of the setters, epsilon equality and the type names. The last test
  * checks the exact bytes of the file form and how Load handles cut-short and bit-flipped input.
  * Deadband builds each value through the public setters.
  */
@@ -32,17 +33,19 @@
 }
 
 TEST(Deadband, PassesFromItsThresholdOn) {
-  // Type, deadband, high and low range; the values, and whether the second passes.
+  // Type, deadband, high and low range; the threshold; the values, and whether the second passes.
   for (const auto& c : Rows(R"(
-      2|10|200|100|r8:50|r8:60|1; 2|10|200|100|r8:50|r8:59.5|0; 1|0.5|0|0|r8:1|r8:1.5|1; 1|0.5|0|0|r8:1|r8:1.4|0;
-      0|5|200|100|r8:1|r8:1.0000001|1; 0|5|200|100|r8:1|r8:1|0; 1|0.5|0|0|s:abc|s:abd|1; 1|0.5|0|0|i4:1|r8:1|1;
-      2|10|5|5|r8:1|r8:1.0000001|1; 2|10|100|200|r8:1|r8:1.0000001|1; 7|5|9|1|r8:1|r8:2|1)")) {
+      2|10|200|100|10|r8:50|r8:60|1; 2|10|200|100|10|r8:50|r8:59.5|0; 1|0.5|0|0|0.5|r8:1|r8:1.5|1;
+      1|0.5|0|0|0.5|r8:1|r8:1.4|0; 0|5|200|100|0|r8:1|r8:1.0000001|1; 0|5|200|100|0|r8:1|r8:1|0;
+      1|0.5|0|0|0.5|s:abc|s:abd|1; 1|0.5|0|0|0.5|i4:1|r8:1|1; 2|10|5|5|0|r8:1|r8:1.0000001|1;
+      2|10|100|200|-10|r8:1|r8:1.0000001|1; 7|5|9|1|0|r8:1|r8:2|1)")) {
     using classic_testing::Double;
     // First row: PERCENT 10 on the span 200 - 100 gives a threshold of 10, so 50 to 60 passes and
     // 50 to 59.5 does not. A span of 5 - 5 gives a threshold of 0 and a reversed span gives -10.
     // Type 7 also gives 0. In all three a tiny step passes.
     const CDeadband deadband = Deadband(std::stoi(c[0]), Double(c[1]), Double(c[2]), Double(c[3]));
-    EXPECT_EQ(deadband.DeadbandPassed(Value(c[4]), Value(c[5])), c[6] == "1") << testing::PrintToString(c);
+    EXPECT_DOUBLE_EQ(deadband.GetThreshold(), Double(c[4])) << testing::PrintToString(c);
+    EXPECT_EQ(deadband.DeadbandPassed(Value(c[5]), Value(c[6])), c[7] == "1") << testing::PrintToString(c);
   }
 }
 
@@ -61,13 +64,40 @@
   EXPECT_EQ(deadband.SetHighRange(std::numeric_limits<double>::infinity()), 0);
   // Holds because IsSame tests a == b first; infinity minus infinity is NaN.
   EXPECT_EQ(deadband, CDeadband(deadband)) << "infinities are equal";
+  // Any part of an infinite span is infinite.
+  EXPECT_EQ(deadband.GetThreshold(), std::numeric_limits<double>::infinity());
   EXPECT_EQ(deadband.SetLowRange(std::nan("")), 1);
   // A NaN never compares the same, so each NaN that is set reports a change.
   EXPECT_EQ(deadband.SetLowRange(std::nan("")), 1);
+  EXPECT_TRUE(std::isnan(deadband.GetThreshold()));
   EXPECT_EQ(Deadband(1, 0.5), Deadband(1, 0.5 + DBL_EPSILON));
   // 1e-15 is larger than the epsilon, so the two values differ.
   EXPECT_NE(Deadband(1, 0.5), Deadband(1, 0.5 + 1e-15));
   EXPECT_NE(Deadband(1, 0.5), Deadband(2, 0.5));
+}
+
+TEST(Deadband, ThresholdFollowsTheSettings) {
+  CDeadband deadband;
+  EXPECT_EQ(deadband.GetThreshold(), 0.0);
+  deadband.SetDeadband(2.5);
+  EXPECT_EQ(deadband.GetThreshold(), 0.0) << "the type is still NONE";
+  deadband.SetDeadbandType(CDeadband::ABSOLUTE);
+  EXPECT_EQ(deadband.GetThreshold(), 2.5);
+  deadband.SetHighRange(200);
+  EXPECT_EQ(deadband.GetThreshold(), 2.5) << "ABSOLUTE does not use the span";
+  deadband.SetDeadbandType(CDeadband::PERCENT);
+  EXPECT_DOUBLE_EQ(deadband.GetThreshold(), 5.0);
+  // The span now runs from -200 to 200.
+  deadband.SetLowRange(-200);
+  EXPECT_DOUBLE_EQ(deadband.GetThreshold(), 10.0);
+  // More than 100 percent is not cut to the span.
+  deadband.SetDeadband(150);
+  EXPECT_DOUBLE_EQ(deadband.GetThreshold(), 600.0);
+  // NONE leaves the numbers stored, so PERCENT finds them again.
+  deadband.SetDeadbandType(CDeadband::NONE);
+  EXPECT_EQ(deadband.GetThreshold(), 0.0);
+  deadband.SetDeadbandType(CDeadband::PERCENT);
+  EXPECT_DOUBLE_EQ(deadband.GetThreshold(), 600.0);
 }
 
 TEST(Deadband, TypesHaveNames) {
